When a row of the string table has the wrong number of language members, the check reports only the expected and found counts. Whoever maintains the table must then compare the row with another by eye. For rows after the first, the message should also name the members that are missing or surplus compared with row 1. Which tables pass must stay the same.

The language check in `validateStringTableText` compares `languages` with `kLanguageCount` and, on a mismatch, returns a text holding the row, its id and the two numbers. That is enough to refuse the table but not to repair it. A string row has one member per language, so finding the single absent or surplus one means reading the whole object against a correct row. The names are in the parsed document at that moment, yet the message drops them. `tools/pack_tables.cpp` keeps this text as its error, so more detail here probably reaches the person who edits the strings.

The check needs something to compare the names with. A fixed list of language names in this function would have to be kept in step with the language enumeration by hand. It would also turn a check of counts into a check of spelling, which could refuse tables that pass now. The table's own first row is a better reference. A wrong count returns at once, so when a later row reaches this branch, row 1 already has `kLanguageCount` language members. The wording therefore says how the row differs from row 1 and does not claim that the names in row 1 are right.

Suppose `kLanguageCount` is 3 and row 1 has `id`, `kr`, `en` and `jp`. If row 2 has id 7 and only `kr` and `en`, the present result is `row 2 (id 7): expected 3 language members, found 2`. The new result is the same text followed by `; in row 1 but missing here: "jp"`. If row 2 instead has all three languages and a stray `x`, the present text ends in `found 4`, and the new one continues with `; not in row 1: "x"`. A row that lacks `jp` and `en` but has `x` gets both parts, the missing names first.

When the first row itself has the wrong count there is nothing to compare it with, so its message stays as it is. The `id` member needs no special treatment in the comparison. The `idCount` test just above has already required it in this row, and row 1 went through the same test, so it is present on both sides and is never listed. The names come out in the order in which their row holds them, because the document is an `ordered_json`. I append the names to the formatted text instead of passing them through the pattern, so the existing wording stays intact at the start of the message.

The comparison runs only after a mismatch is found, so a well-formed table costs no extra work and still passes. The condition itself does not change, so no table is newly accepted or refused. A test should pin down a later row with one member missing, one with a surplus member and one with both, checking that the names appear in the message. It should also check that a miscounted first row gets the plain count message. The existing expectations for this function compare its result with the empty string, so the longer text does not disturb them.

@@ -73,6 +73,28 @@
 
 #undef TIDALO_TABLE
 
+// Names the members by which a row of the string table differs from the first row, as text to append
+// to an error, such as `; in row 1 but missing here: "jp"`. Both must be objects; the result is empty
+// when they have the same members.
+std::string memberDifference(const nlohmann::ordered_json& first, const nlohmann::ordered_json& row) {
+    // The members of `from` that `other` lacks, quoted, in the order of `from`.
+    const auto onlyIn = [](const nlohmann::ordered_json& from, const nlohmann::ordered_json& other) {
+        std::string names;
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            if (other.contains(it.key())) continue;
+            if (!names.empty()) names += ", ";
+            names += "\"" + it.key() + "\"";
+        }
+        return names;
+    };
+    const std::string missing = onlyIn(first, row);
+    const std::string surplus = onlyIn(row, first);
+    std::string text;
+    if (!missing.empty()) text += "; in row 1 but missing here: " + missing;
+    if (!surplus.empty()) text += "; not in row 1: " + surplus;
+    return text;
+}
+
 } // namespace
 
 std::span<const GameTableInfo> gameTables() {
@@ -131,9 +153,14 @@
         // Also guarantees that `id` holds a value for the dereferences below, because an unusable
         // one has already returned.
         if (idCount != 1) return where + ": expected one member \"id\"";
-        if (languages != kLanguageCount)
-            return varnik::format("{0} (id {1}): expected {2} language members, found {3}", where, *id,
-                                  kLanguageCount, languages);
+        if (languages != kLanguageCount) {
+            std::string error = varnik::format("{0} (id {1}): expected {2} language members, found {3}",
+                                               where, *id, kLanguageCount, languages);
+            // A later row is only reached once row 1 has passed this count, so row 1 can serve as
+            // the reference for the names.
+            if (i > 0) error += memberDifference(doc.front(), obj);
+            return error;
+        }
         // Ids of 0 or less skip the set, so they may repeat.
         if (*id > 0 && !seen.insert(*id).second)
             return varnik::format("{0}: id {1} repeats an earlier row", where, *id);
